When a peer keeps refusing the connection until --connect-timeout runs out, the command can end by reporting a time-out instead of the refusal. The pause before the last attempt may use up all the remaining time, so that attempt gets a single millisecond, which a peer across a network can hardly answer in. Users then look for a silent host or a firewall when nothing is listening on the port. The final message should name the refusal in that case, and the last pauses should leave a later attempt a realistic chance while time allows. Genuine time-outs must still be reported as time-outs.

The loop in Run gives each attempt whatever left() returns, but at least 1 ms. When an attempt ends with WSAECONNREFUSED and left() is not 0, the loop pauses and tries again. Any other error, or a refusal with no time left, goes straight to Fail, which reports the cause of the code it receives. So the error of the very last attempt decides what the user reads, however many refusals came before it.

The trouble comes from the length of the pause. It is std::min(m_backoff.Next(), left()), so whenever the backoff draws more than the time that remains, the pause consumes all of it. After that pause left() is 0, and std::max(left(), 1) turns the limit into 1 ms. On the loopback interface a refusal probably still arrives within 1 ms. From a host some milliseconds away it cannot, so the attempt fails with WSAETIMEDOUT, and that is the code passed to Fail.

Take a time-out of 5000 ms and a peer that needs 40 ms to refuse. Suppose a refusal comes in with 600 ms left and the backoff draws 800 ms. With the present lines the pause is 600 ms, the next attempt gets 1 ms, it returns WSAETIMEDOUT, and the command reports a time-out. Yet every attempt that had time to hear an answer was refused, and that refusal is what the user needs to know.

There are two separate faults here, and I want to fix both. The pause wastes time that an attempt could have used, and the reported cause comes from an attempt that was too short to show anything. Shortening the pause alone is not enough: after a refusal very close to the end, any further attempt is short again. Correcting the cause alone would give the right message, but a remote peer that starts listening during the final pause would still be missed, because 1 ms is too little to connect to it.

For the pause I introduce kFairAttemptMs, 250 ms, as the time an attempt should have. PauseWithin caps the pause at the remaining time minus 250 ms as long as more than 250 ms remain; otherwise the cap is the remaining time, as it is today. In the example the pause becomes 350 ms and the next attempt gets about 250 ms, so the 40 ms refusal is heard. About 210 ms then remain. If the backoff again draws more than that, the pause is 210 ms and one more attempt runs with 1 ms.

I considered giving up at that point instead of making the 1 ms attempt, or ending as soon as less than 250 ms remain. Either would be simpler, but a local peer that begins to listen just before the end can be reached by that attempt today, and stopping early would break the promise to keep trying until the time-out has passed. I keep the attempt and change how its failure is judged. The price is that there can be an extra attempt near the end, with its own "trying again" line.

CauseToTell does the judging. It replaces WSAETIMEDOUT with WSAECONNREFUSED only if an earlier attempt was refused and the limit of this attempt was below half of kFairAttemptMs, which is 125 ms. I use half rather than the full 250 ms because a sleep can overrun slightly: an attempt meant to have 250 ms may get 249 ms, and its time-out should still count. In the example the last attempt has a limit of 1 ms, so the command now reports the refusal. No extra state is needed to know about the earlier refusal, because the loop reaches a second attempt only after one, so number > 1 says exactly that.

Genuine time-outs keep their meaning. A host that never answers uses up the first attempt, where number is 1, so WSAETIMEDOUT passes through. The same holds for a time-out of 0, where the single attempt gets 1 ms and there is no refusal to prefer. A host that refuses once and then goes silent while the next attempt has, say, 4900 ms is also still reported as timed out. Errors other than WSAETIMEDOUT are never replaced. The one ambiguous case is a host that goes silent after a refusal so late that the next attempt has less than 125 ms, and there the refusal is the better-supported answer.

I also read left() once after each attempt. At present the check against 0 and the computation of the pause call it separately, so the clock can pass the end between them and produce a retry announced "in 0 ms". With a single value, the check guarantees at least 1 ms for PauseWithin, and its result is at least 1 ms as long as the backoff's draw is. The exit codes and the signal handling do not change, so the block and text commands, which take the result of Run, need no change.

A test can drive Run with its own attempt and pause functions on a numeric address. The attempt function returns WSAECONNREFUSED when its limit is at least 40 ms and WSAETIMEDOUT otherwise, and the pause really sleeps. The final line should then give the cause for a refusal, and while more than 250 ms remain, no pause should eat into the last 250 ms. Two further cases should pin the other side: an attempt that times out first time, and a refusal followed by a time-out under a long limit, both of which must still be reported as time-outs.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that an attempt should have: a peer across a network needs some
+// of it to answer at all, even to refuse. While the command's time-out has
+// more than this left, the pauses leave this much to the attempt that
+// follows them.
+constexpr int kFairAttemptMs = 250;
+
 // Told apart before any attempt: the library's connects give one error for
 // every name that does not resolve, and a command says so in its own words.
 // IPv6 as well as IPv4, as the library resolves it ("[::1]" included).
@@ -35,6 +41,28 @@
   }
   ::freeaddrinfo(found);
   return true;
+}
+
+// The pause before the next attempt, with `leftMs` of the time-out to go:
+// what the backoff asks for, cut so that the attempt keeps its fair time.
+// When no more than that time is left, the pause may take all of it; the
+// attempt at the very end still reaches a peer close by.
+int PauseWithin(int leftMs, int backoffMs) {
+  const int longest = leftMs > kFairAttemptMs ? leftMs - kFairAttemptMs : leftMs;
+  return std::min(backoffMs, longest);
+}
+
+// The cause to tell when an attempt that had `limitMs` ends the command with
+// `error`. An attempt squeezed in before the end runs out of its time
+// whatever the peer does, so after a refusal its time-out says nothing new,
+// and the refusal stays the cause. Half of the fair time is the bound, since
+// a pause may last a little longer than asked and leave a little less.
+int CauseToTell(int error, int limitMs, bool refusedBefore) {
+  const bool squeezed = limitMs < kFairAttemptMs / 2;
+  if (error == WSAETIMEDOUT && squeezed && refusedBefore) {
+    return WSAECONNREFUSED;
+  }
+  return error;
 }
 
 }  // namespace
@@ -64,17 +92,23 @@
   };
   for (int number = 1;; ++number) {
     // At least a moment even for a time-out of 0: one attempt is made.
-    const int error = attempt(std::max(left(), 1));
+    const int limit = std::max(left(), 1);
+    const int error = attempt(limit);
     if (error == 0) {
       return 0;
     }
     if (error < 0) {
       return m_signalCode;
     }
-    if (error != WSAECONNREFUSED || left() == 0) {
-      return Fail(error);
+    // Read once: the check and the pause go by the same time.
+    const int remaining = left();
+    if (error != WSAECONNREFUSED || remaining == 0) {
+      // Only a refusal leads to another attempt, so any attempt after the
+      // first one follows a refusal.
+      const bool refusedBefore = number > 1;
+      return Fail(CauseToTell(error, limit, refusedBefore));
     }
-    const int wait = std::min(m_backoff.Next(), left());
+    const int wait = PauseWithin(remaining, m_backoff.Next());
     std::cerr << m_command << ": " << Where() << " refused the connection (attempt " << number
               << "); trying again in " << wait << " ms" << std::endl;
     if (const int code = pause(wait)) {
